Starting the program depends on more than the database. If models.manifest.json, credentials.json or the webview folder in the data folder cannot be made private, setup ends with that error, and a webview entry that cannot be looked up makes it throw. None of these is needed to open the database, and setup is documented to end only when the database cannot be opened. Setup should go on past such a failure, still tighten the remaining entries, and log a warning that names the entry and the reason. Trouble with the folder itself or the database files must still end it.

Everything that setup does to the data folder before the database opens sits in prepare_data_folder, and it returns a Result<void> that setup propagates with ZEPT_TRY. That function treats two kinds of entry alike. The folder, the database and its -wal, -shm and -journal files are what SQLite needs. The model manifest, the credentials file and the webview folder are neighbours that only happen to live in the same place. A failure on any of them has the same effect, because each call is wrapped in ZEPT_TRY.

This is stricter than what setup promises. Its declaration says that a failure to open the database ends the setup and that everything else that fails is passed over. The command-line entry points for calls, chats and tools all begin with setup(), so an entry that none of them may need can keep every one of them from running.

Take a models.manifest.json that belongs to another user, for instance because the program once ran with elevated rights, and that others may still read. Changing its mode is refused by the system, so make_private_file probably answers with the system's "Operation not permitted". Under the present code that error leaves prepare_data_folder, then setup, and there is no AppState. The loop also ends there, so credentials.json and webview are not looked at. With the new code the same file gives one warning that holds its full path and the reason, credentials.json and webview are still handled, and the database opens next.

The webview check has a second fault. It calls the overload of std::filesystem::is_directory that takes only a path, and that overload throws filesystem_error when the lookup fails for any reason other than the entry being absent. If webview is a symbolic link to itself, the lookup fails with ELOOP, and an exception leaves a function whose signature promises a Result. I use std::filesystem::status with an error_code instead, so the same link becomes an ordinary failure with the text "Too many levels of symbolic links", and it is reported like the other two entries.

That lookup has a trap. The error_code form of status can set the code for a missing entry too, and a missing webview folder is the normal case on a first start. Testing the code alone would therefore log a warning on healthy machines. I first ask whether the status is a directory, then return quietly when there is no error or when the type is file_type::not_found, and only what remains counts as a failure. A plain file named webview is left alone, as it is today, since is_directory is false for it.

I split the function along the line that the contract draws. prepare_database keeps the steps whose failure must end the setup, in their present order: make the folder private, refuse a special file at the database path, create the database file, and tighten the journal files. The journal files belong on this side because SQLite works with them directly. The three neighbours move into a small table, k_side_entries, with a flag that says which of them is a folder. One function tightens a single entry and returns a Result, and another walks the table and turns each failure into a warning.

A smaller change would be to replace the ZEPT_TRY calls on the neighbours with inline checks. That would repeat the same warning at two call sites plus a third for the lookup error, and the function would still return a Result that covers only half of what it does. Returning void from tighten_side_entries makes it plain at the call in setup that nothing there can stop the start. I also decide against collecting the failures into one returned error, because setup has nowhere to put an error beside a successful state.

Going on after a failed permission change needs a justification, since the credentials file is among the entries. The folder is made private first, and that step stays mandatory. By the time the side entries are touched, the group and others can no longer enter the folder that holds them, so a file whose own mode could not be changed still lies behind a closed folder. If the folder cannot be made private, setup fails exactly as it does now.

The order inside setup stays the same as well. The side entries are tightened before open_database, so they are handled even when the database then fails to open. The removal of stale temporary files becomes remove_interrupted_writes, with the same cut-off k_process_started and the same log line, and it still comes after the tightening. The one difference is that it now also runs when a side entry has failed, whereas today the early return skips it.

A test should pin the link case, because it needs no special rights: put a symbolic link named webview that points to itself into the data folder under a temporary home, call setup(), and expect a state instead of an exception. The same test can give credentials.json mode 0644 beforehand and expect 0600 afterwards. A case for the table's walk past a failure needs a file entry that make_private_file refuses, which is harder to arrange without a second user. Whether a looping link at models.manifest.json serves that purpose still has to be checked.

The other side of the contract deserves a check too. A FIFO at the path of zept.db must still end setup with the refusal from refuse_special_file, which stays under ZEPT_TRY. Callers see no new signature and no new error text. What they can notice is that setup succeeds in cases where it used to fail or throw, with a warning in the log for each entry that could not be made private.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <string_view>
+#include <system_error>
 
 #include "app/mcp_headers.hpp"
 #include "base/files.hpp"
@@ -20,11 +21,23 @@
 const std::filesystem::file_time_type k_process_started =
     std::filesystem::file_time_type::clock::now();
 
+// What lies in the data folder beside the database. The start does not depend on any of it.
+struct SideEntry {
+  std::string_view name;
+  bool is_folder;
+};
+constexpr SideEntry k_side_entries[] = {
+    {"models.manifest.json", false},
+    {"credentials.json", false},
+    {"webview", true},
+};
+
 // The data folder holds every conversation, the catalog and (with the file store) the keys: it
 // is the user's alone. A folder or file made before with the usual umask is tightened, and the
 // database is made before SQLite opens it, which gives its journal files the database's mode.
-Result<void> prepare_data_folder(const std::filesystem::path& folder,
-                                 const std::filesystem::path& database) {
+// Only the folder and the database's own files are handled here: a failure ends the setup.
+Result<void> prepare_database(const std::filesystem::path& folder,
+                              const std::filesystem::path& database) {
   ZEPT_TRY(files::make_private_folder(folder));
   // SQLite opens the database itself, following links and blocking: a FIFO there would hold the
   // start for ever, and a device would be read as a database. Either is refused before it opens.
@@ -33,16 +46,40 @@
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     ZEPT_TRY(files::make_private_file(database.string() + suffix));
   }
-  for (const char* name : {"models.manifest.json", "credentials.json"}) {
-    ZEPT_TRY(files::make_private_file(folder / name));
+  return {};
+}
+
+// Makes one side entry private when it is there; a missing one is not created.
+Result<void> tighten_side_entry(const std::filesystem::path& path, bool is_folder) {
+  if (!is_folder)
+    return files::make_private_file(path);
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status))
+    return files::make_private_folder(path);
+  // A missing entry may set the error code too, and is no failure.
+  if (!error || status.type() == std::filesystem::file_type::not_found)
+    return {};
+  return fail(AppError::from_io_error(error.message()));
+}
+
+// Tightens the side entries as prepare_database does the database's files. A failure is logged
+// and passed over: the folder around the entry is closed to everyone else by then, and the
+// database opens without it.
+void tighten_side_entries(const std::filesystem::path& folder) {
+  for (const auto& entry : k_side_entries) {
+    const auto path = folder / entry.name;
+    if (auto tightened = tighten_side_entry(path, entry.is_folder); !tightened) {
+      log::warn("zept_lib", "could not make {} private: {}", path.string(),
+                tightened.error().display());
+    }
   }
-  if (std::filesystem::is_directory(folder / "webview")) {
-    ZEPT_TRY(files::make_private_folder(folder / "webview"));
-  }
+}
+
+void remove_interrupted_writes(const std::filesystem::path& folder) {
   if (auto removed = files::remove_stale_temporaries(folder, k_process_started)) {
     log::info("zept_lib", "removed {} temporary files left by an interrupted write", removed);
   }
-  return {};
 }
 
 // A model call builds and frees buffers the size of the conversation (its request body, the
@@ -89,7 +126,10 @@
 Result<std::unique_ptr<AppState>> setup() {
   keep_freed_memory();
   const auto path = database_path();
-  ZEPT_TRY(prepare_data_folder(path.parent_path(), path));
+  const auto folder = path.parent_path();
+  ZEPT_TRY(prepare_database(folder, path));
+  tighten_side_entries(folder);
+  remove_interrupted_writes(folder);
   auto db = ZEPT_TRY(storage::db::open_database(path.string()));
   auto state = std::make_unique<AppState>(std::move(db), tools::ToolRegistry::with_builtin_tools());
   register_stored_web_tools(*state);
